The tests for the XP check boxes and radio buttons leave some of the marks' painting unchecked. A grayed check box is pictured only once it is disabled, so one that wrongly showed a tick while enabled would pass. No test shows a radio button with the mouse over it, and drawing a colour table is never tested apart from the controls. Please cover an enabled grayed box under the mouse, the radio button's hot look arriving and leaving, with the dot on top when checked, and table drawing that respects position, orientation and empty cells.

The check box test sets the state to cbGrayed and calls SetEnabled(false) before it takes a picture. The comment there says that a grayed box is drawn unchecked, but the first picture after it is already the disabled one, with RGB(202, 200, 187) at the frame's corner. The enabled box goes through another look, since the hot picture just above has RGB(255, 233, 186) at (1 + 2, t + 2). If the enabled painting put a tick into a grayed box, these lines would not notice.

I want the claim in that comment checked while the box is still enabled. The mouse is already over the box from the hot picture, so I can set cbUnchecked, take a picture, set cbGrayed and take another. The two pictures should not differ in any pixel. This is stricter than testing the one pixel where the tick's upper end would be, and it needs no new golden image.

Equality alone could hold for a bad reason, for example if the tick stayed in both pictures. So I also compare the grayed picture with the earlier hot one, which was taken while the box was checked, and expect at least one differing pixel. I keep the pixel check for RGB(255, 233, 186) on the grayed picture as well, because it proves that the box is still in the hot look and has not fallen back to the normal one. Checked() must be false at this point, which follows from its definition as state_ == cbChecked.

The disabled part that follows can stay as it is. The box is still cbGrayed when SetEnabled(false) runs, so the next picture starts from the same state as today. The old comment covers both cases in one sentence, so I split it and let the part about the disabled box stand directly above the call that disables it.

The radio button needs a test of its own for the hot look. I could add the mouse move to the existing test that goes through the normal, checked and disabled pictures, but that would put one more state in front of its golden comparisons. A separate test with a fresh MarkFixture keeps a failure easy to place. It moves the mouse to (5, 8), takes a picture and expects RGB(241, 239, 223) at (7, 8), which is cell [6][6] of the hot radio table with the mark's top at 2.

That centre colour may not be enough by itself to tell hot from normal, because the normal table could hold a similar value there. I therefore also require the hot picture to differ from the normal one somewhere. Then the mouse moves to f.elsewhere, PumpUntil waits for FHot to become 0, and the new picture must equal the normal one completely. A hot ring that stays behind after the mouse has gone would show up here, wherever it lies.

The dot is the other half of the hot look. After the mouse comes back, SetChecked(true) should give RGB(56, 185, 53) at (7, 8), the middle of the dot. The control is 17 pixels high, so the five-pixel dot starts at row 6. The pixel at (7, 5) lies just above it and must still have the hot table's colour from cell [6][3]. Together the two pixels show that the dot covers the middle of the hot face without replacing the rest.

The controls paint through tables, and DrawMarkTable is a small template that can be tested without any control. It takes a table indexed [column][row] and skips cells that hold 0. For orientation I use an XPDotTable with two filled cells off the diagonal, since a symmetrical table would hide a swap. Drawn at (2, 3), cell [4][1] must land on (6, 4) and cell [0][3] on (2, 6). If columns and rows were exchanged, they would land on (3, 7) and (5, 3) instead. Counting exactly two pixels unlike kParent also rules out any stray drawing.

For the real tables I draw each state of the radio mark at (2, 2) on a canvas filled with kParent and compare every cell: a non-zero entry must appear as it is, and a zero entry must leave kParent. I deliberately take the expected value from the table instead of assuming which inner cells are filled. The corner (2, 2) gets its own check, because the round mark depends on the parent's colour showing there. With the canvas in kParent, a routine that painted zero entries would leave black at that corner and fail.

The remaining work is small. DifferingPixels is already declared with the other picture helpers, so the test only needs a using declaration for it. The opening comment describes the order of the tests, and it should now mention the drawing of the tables along with the tables themselves. Every existing check stays, and nothing here depends on a new image in the test data folder.

@@ -1,6 +1,6 @@
 /*
  * Checks check boxes and radio buttons from the bottom up: first the antialiased line and circle,
- * then the colour tables of the marks, then the controls that show them. The early tests need only
+ * then the marks' tables and drawing, then the controls that show them. The early tests need only
  * a Canvas or the tables, while the later ones use MarkFixture, which puts one control of each
  * kind on a panel and moves the focus away before the test starts. In the control tests t is the
  * top of a 13-pixel mark centred in the control's height, and the mark's left column is at x = 1.
@@ -18,6 +18,7 @@
 
 using namespace plat;
 using plat::testing::Canvas;
+using plat::testing::DifferingPixels;
 using plat::testing::MatchesGolden;
 using plat::testing::PixelOf;
 using plat::testing::PixelsNotOf;
@@ -105,6 +106,30 @@
   EXPECT_EQ(XPRadioDot(true)[0][0], 0u);
 }
 
+TEST(XPMarks, DrawingATableLeavesThePixelsUnderItsEmptyCells) {
+  // Both cells lie off the diagonal, so exchanging columns and rows would move them.
+  XPDotTable two{};
+  two[4][1] = RGB(200, 0, 0);
+  two[0][3] = RGB(0, 0, 200);
+  Canvas plain(9, 9, kParent);
+  DrawMarkTable(plain.dc, two, 2, 3);
+  EXPECT_EQ(plain.Pixel(2 + 4, 3 + 1), RGB(200, 0, 0));
+  EXPECT_EQ(plain.Pixel(2 + 0, 3 + 3), RGB(0, 0, 200));
+  EXPECT_EQ(PixelsNotOf(plain.Image(), QRect(0, 0, 9, 9), kParent), 2);
+
+  for (XPMarkState s : {XPMarkState::Normal, XPMarkState::Hot, XPMarkState::Pressed}) {
+    const XPMarkTable& table = XPRadioMark(s);
+    Canvas c(17, 17, kParent);
+    DrawMarkTable(c.dc, table, 2, 2);
+    for (int col = 0; col < 13; ++col)
+      for (int row = 0; row < 13; ++row) {
+        COLORREF want = table[col][row] ? table[col][row] : kParent;
+        EXPECT_EQ(c.Pixel(2 + col, 2 + row), want) << col << "," << row;
+      }
+    EXPECT_EQ(c.Pixel(2, 2), kParent);   // a corner outside the circle
+  }
+}
+
 struct MarkFixture {
   Host host{320, 200};
   TPanel panel{&host};
@@ -155,9 +180,19 @@
   EXPECT_EQ(PixelOf(hot, 1 + 2, t + 2), RGB(255, 233, 186));
   EXPECT_TRUE(MatchesGolden(hot, Golden("xp_check_hot.png")));
 
-  // A grayed box is drawn unchecked; a disabled one shows the pale frame and tick.
+  // A grayed box is drawn unchecked, here with the mouse still over it. The hot picture above has
+  // the tick, so it must differ.
+  f.check.SetState(cbUnchecked);
+  QImage hotUnchecked = Picture(f.check);
   f.check.SetAllowGrayed(true);
   f.check.SetState(cbGrayed);
+  QImage hotGrayed = Picture(f.check);
+  EXPECT_FALSE(f.check.Checked());
+  EXPECT_EQ(PixelOf(hotGrayed, 1 + 2, t + 2), RGB(255, 233, 186));
+  EXPECT_EQ(DifferingPixels(hotGrayed, hotUnchecked), 0);
+  EXPECT_GT(DifferingPixels(hotGrayed, hot), 0);
+
+  // A disabled box shows the pale frame, and a pale tick when it is checked.
   f.check.SetEnabled(false);
   QImage grayed = Picture(f.check);
   EXPECT_EQ(PixelOf(grayed, 1, t), RGB(202, 200, 187));
@@ -223,6 +258,27 @@
   EXPECT_EQ(PixelOf(disabled, 13, t + 6), RGB(202, 200, 187));
   EXPECT_EQ(PixelOf(disabled, 5 + 2, dotTop + 2), RGB(192, 191, 181));
   EXPECT_TRUE(MatchesGolden(disabled, Golden("xp_radio_disabled.png")));
+}
+
+TEST(XPRadioButton, HotLookComesAndGoesWithTheMouse) {
+  MarkFixture f;
+  int t = 2;
+  QImage normal = Picture(f.radio);
+  SendMouseInput(f.radio.Handle(), WM_MOUSEMOVE, 5, 8);
+  QImage hot = Picture(f.radio);
+  EXPECT_EQ(PixelOf(hot, 1 + 6, t + 6), RGB(241, 239, 223));
+  EXPECT_GT(DifferingPixels(hot, normal), 0);
+
+  SendMouseInput(f.elsewhere.Handle(), WM_MOUSEMOVE, 1, 1);
+  PumpUntil([&] { return f.radio.FHot == 0; });
+  EXPECT_EQ(DifferingPixels(Picture(f.radio), normal), 0);
+
+  // The dot covers rows 6 to 10, so the row above it still shows the hot face.
+  SendMouseInput(f.radio.Handle(), WM_MOUSEMOVE, 5, 8);
+  f.radio.SetChecked(true);
+  QImage checked = Picture(f.radio);
+  EXPECT_EQ(PixelOf(checked, 1 + 6, t + 6), RGB(56, 185, 53));
+  EXPECT_EQ(PixelOf(checked, 1 + 6, t + 3), XPRadioMark(XPMarkState::Hot)[6][3]);
 }
 
 TEST(XPRadioButton, MarkStaysCentredAndCaptionsLineUpAsTheirKindWants) {
